A FoxPro 2 table with memo fields (version byte 0xF5), or a Visual FoxPro one (0x30 to 0x32), cannot be opened from disk for import when its memo texts lie in an .fpt file beside it. We look only for a .dbt file and report it as missing. Such tables should open and give their memo texts, with damaged .fpt files refused clearly. The .fpt file should win when both exist, and a missing-file message for these tables should name .fpt. dBASE tables, a lone .dbt beside a FoxPro table, and memo bytes passed in memory must behave as today.

The gap is in the memo search. Load calls OpenMemoFile whenever the table has a memo field and no memo source yet, and OpenMemoFile tries base + ".dbt" and base + ".DBT" only. FoxPro writes its memos to a file with the extension .fpt. The comment over KnownVersion names the FoxPro and Visual FoxPro versions among the accepted first bytes, so such a table gets through the version check and then fails with "Не найден файл примечаний", although its memo file lies right beside it.

Adding another extension to the loop would not be enough, because an .fpt file differs from a .dbt file in its header, its blocks and sometimes in the pointer the record holds. The header has the block size in bytes 6 and 7, high byte first. Each block starts with a 4-byte kind and a 4-byte length, both high byte first, and the length does not count those 8 bytes. The present AppendMemo recognises the FF FF 08 00 prefix and otherwise scans for 0x1A, so it would return an .fpt block's prefix as text or run on in search of a mark that need not be there.

The format therefore has to be known once the memo file is open. I keep it as a flag, FFptMemo, set by OpenMemoFile from the extension that was found. Deriving it from FVersion alone is tempting, but a FoxPro table with only a .dbt beside it opens today and is read by the dBASE rules. For these versions I try .fpt and .FPT first and then the two .dbt names, so that case keeps working. If both files exist, the .fpt file now wins, since it is the native one.

The same reasoning settles memo bytes passed in memory. The parameter of OpenBytes is called dbt, and its callers, the fuzz target among them, pass bytes in that sense. OpenMemoFile never supplies a source for an in-memory table, so FFptMemo stays false there and the bytes are read as before, whatever the version byte. The price is that .fpt reading has to be tested with files on disk.

The version test covers 0xF5 and 0x30, 0x31 and 0x32. I leave the other versions on the .dbt search, because those four are the ones whose native memo file is .fpt. When no memo file is found, the message names the first extension tried, so a FoxPro table's message says .fpt and a dBASE table's message still says .dbt.

The pointer needs the most care. FoxPro 2 stores the block number as decimal text, as dBASE does, but Visual FoxPro uses a 4-byte field holding a binary number, low byte first. With an .fpt file open, a memo field of width 4 must be decoded as binary before any blanks are trimmed. IsBlank counts both the space and NUL as blank, so block 32, stored as 20 00 00 00, would trim to nothing and pass for an empty memo. That would lose text silently, which is worse than an error.

Take a 0x30 table whose memo field holds 08 00 00 00, with an .fpt file of block size 64. At byte 512 the file has 00 00 00 01, then 00 00 00 05, then "Hello". The present lines never get as far as the field: opening throws that the .dbt file is not found. Even with a .dbt beside the table, the byte 0x08 is not a digit, so the field would go to BadValue. Under the new lines MemoBlock returns 8, the block starts at 8 * 64 = 512, the kind is 1, the length is 5, and the value is "Hello".

For a 0xF5 table with the text "         8" in a field of width 10, MemoBlock takes the existing decimal path and also returns 8. The same block then gives the same text. The limit of 18 digits and the rule that a blank or zero pointer means no text stay on that path, and a binary zero means no text as well.

The block size moves out of Load into ReadMemoHeader, because there are now two layouts to read. The dBASE IV rule is unchanged: bytes 20 and 21 for versions 0x8B and 0x8E when the value is at least 8, and 512 otherwise. For .fpt I choose strictness. FoxPro permits a block size as small as one byte, so a small value is no sign of damage, but zero or an unreadable header leaves nothing sensible to fall back on. A guessed 512 would send every pointer to the wrong place, so the open fails with an error naming the memo file.

Pointers into the .fpt header must be refused too. The header takes 512 bytes, so with a block size of 64 the blocks 1 to 7 lie inside it. Its reserved bytes are normally zero, and a zero kind means a picture, so a damaged pointer would come out as a harmless empty value. Checking that the start is at least 512 turns it into an error. The existing check against the end of the file applies to both formats and stays in front of the division into readers.

A block of kind 1 is text. Kind 0 is a picture, and I let it read as the empty value, in line with how binary memos are treated: the type table says of them that they are not sent and read as the empty text. Any other kind is reported as damage. The length is checked against MaxMemoLength and then against what is left of the file after the 8 bytes, before out is resized, so a wild length cannot cause a large allocation.

I split AppendMemo rather than nest a third branch in it. MemoBlock gives the block number, AppendDbtText holds the two dBASE layouts with their code as it is, AppendFptText reads the new one, and AppendMemo keeps the shared checks and the final pass. That pass turns NUL and the reserved bytes into blanks, and it has to cover FoxPro text too, since a stray 0x02 there would shift the fields of the record text.

One thing outside this code still needs attention later: the comments in dbf.h speak of memo texts from the .dbt file only. They do not affect behaviour, and the interface needs no new declaration, because callers keep using Open and FieldText. I also expect shapelib to report width 4 for a Visual FoxPro memo field just as the descriptor gives it, which a test with a real layout should confirm.

Tests should write small tables and memo files to a folder. They should pin the decimal and the binary pointer, block 32 in binary, an upper-case .FPT, both files present, and a lone .dbt beside a 0x30 table. On the failing side they need a zero block size, a pointer into the header, an unknown kind, a text longer than the file and a missing file whose message names .fpt. A picture block should give the empty text, and a 0x83 table with an .fpt beside it should still ask for its .dbt.

@@ -4,8 +4,9 @@
  * either a windowed file or memory. For a dBASE table, TDbfFile checks the header itself, then
  * opens it through shapelib with hooks that read only from that source. It then lists the records
  * not marked deleted. Field values become text: trimmed characters, exact decimal numbers,
- * DD.MM.YYYY dates, T/F logicals and memo texts from the .dbt file. First, Next, Prior and Last
- * move over live records only and keep the Bof/Eof flags.
+ * DD.MM.YYYY dates, T/F logicals and memo texts from the .dbt file, or from the .fpt file of a
+ * FoxPro table. First, Next, Prior and Last move over live records only and keep the Bof/Eof
+ * flags.
  */
 #include "dbf.h"
 
@@ -278,11 +279,23 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// Big-endian fields, as FoxPro memo files keep them: 2 and 4 bytes.
+quint32 Be16(const unsigned char *p) { return quint32(p[0]) << 8 | quint32(p[1]); }
+quint32 Be32(const unsigned char *p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // NUL counts as a blank, as padding in fields can be either.
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 // Folds only ASCII letters; other bytes of field names must match exactly.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// FoxPro 2 with memo fields (0xF5) and Visual FoxPro keep memo texts in an .fpt file.
+bool FoxProVersion(unsigned char v) { return v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5; }
+// The header at the start of an .fpt file; no memo block lies inside it.
+constexpr qint64 FptHeaderSize = 512;
 
 // The first byte of a dBASE file: the dBASE, FoxBase, FoxPro and Visual FoxPro versions.
 bool KnownVersion(unsigned char v)
@@ -329,10 +342,14 @@
     bool ReadFieldDefs(const QByteArray &descriptors, int fields); // true: a memo field
     void OpenThroughShapelib(qint64 records, int fields);
     void OpenMemoFile();
+    void ReadMemoHeader(); // the block size
     void FindLiveRecords(qint64 records);
     [[noreturn]] void Damaged(const QString &why) const;
     [[noreturn]] void BadValue(const TDbfFieldDef &def, const char *raw, const QString &what) const;
     [[noreturn]] void BadMemo(const TDbfFieldDef &def, const QString &why) const;
+    qint64 MemoBlock(const TDbfFieldDef &def, const char *raw) const; // 0: no memo text
+    void AppendDbtText(const TDbfFieldDef &def, qint64 block, QByteArray &out) const;
+    void AppendFptText(const TDbfFieldDef &def, qint64 block, QByteArray &out) const;
     void AppendMemo(const TDbfFieldDef &def, const char *raw, QByteArray &out) const;
     QString Shown(const char *raw, int size) const;
     QString NotDbase() const;
@@ -356,6 +373,9 @@
     // record.
     int FPhysical = -1;
     qint64 FBlockSize = 512;
+    // The memo file is a FoxPro .fpt and not a dBASE .dbt. Set by OpenMemoFile only, so memo bytes
+    // given in memory are always read as a .dbt.
+    bool FFptMemo = false;
 };
 
 } // namespace
@@ -403,14 +423,8 @@
     OpenThroughShapelib(records, fields);
     if (memo && !FMemo)
         OpenMemoFile();
-    if (FMemo && (FVersion == 0x8B || FVersion == 0x8E)) {
-        // dBASE IV keeps its block size in the memo header; dBASE III always uses 512.
-        unsigned char memoHead[22];
-        // The dBASE IV size in bytes 20–21 is taken only when the header can be read and the value
-        // is at least 8; otherwise 512 stays.
-        if (FMemo->ReadAt(0, reinterpret_cast<char *>(memoHead), 22) && Le16(memoHead + 20) >= 8)
-            FBlockSize = Le16(memoHead + 20);
-    }
+    if (FMemo)
+        ReadMemoHeader();
     FindLiveRecords(records);
 }
 
@@ -544,19 +558,46 @@
 {
     if (FInMemory)
         throw EDbfError(QStringLiteral("Не найден файл примечаний %1").arg(FMemoPath));
-    // The memo file lies beside the table, with the table's name and the extension .dbt.
+    // The memo file lies beside the table, with the table's name and the extension .dbt. A FoxPro
+    // table has an .fpt file; a .dbt is taken for it only when there is no .fpt.
     const QFileInfo info(FPath);
     const QString base = info.dir().filePath(info.completeBaseName());
-    // Both letter cases are tried, for case-sensitive file systems. A .dbt with any other casing
-    // is not found.
-    for (const QString &ext : {QStringLiteral(".dbt"), QStringLiteral(".DBT")}) {
+    // Both letter cases are tried, for case-sensitive file systems. An extension with any other
+    // casing is not found.
+    const QStringList extensions =
+        FoxProVersion(FVersion) ? QStringList{QStringLiteral(".fpt"), QStringLiteral(".FPT"),
+                                              QStringLiteral(".dbt"), QStringLiteral(".DBT")}
+                                : QStringList{QStringLiteral(".dbt"), QStringLiteral(".DBT")};
+    for (const QString &ext : extensions) {
         if (auto source = OpenFileSource(base + ext, false)) {
             FMemo = std::move(source);
             FMemoPath = base + ext;
+            FFptMemo = ext.compare(QStringLiteral(".fpt"), Qt::CaseInsensitive) == 0;
             return;
         }
     }
-    throw EDbfError(QStringLiteral("Не найден файл примечаний %1").arg(base + QStringLiteral(".dbt")));
+    throw EDbfError(QStringLiteral("Не найден файл примечаний %1").arg(base + extensions.first()));
+}
+
+void TDbfFile::ReadMemoHeader()
+{
+    unsigned char head[22];
+    if (FFptMemo) {
+        // FoxPro keeps the size in bytes 6–7, high byte first. Any size from 1 up is valid; without
+        // one no block can be found, so the file is refused.
+        if (!FMemo->ReadAt(0, reinterpret_cast<char *>(head), 8) || Be16(head + 6) == 0)
+            throw EDbfError(
+                QStringLiteral("Файл примечаний %1 повреждён: не указан размер блока").arg(FMemoPath));
+        FBlockSize = Be16(head + 6);
+        return;
+    }
+    // dBASE IV keeps its block size in the memo header; dBASE III always uses 512.
+    if (FVersion != 0x8B && FVersion != 0x8E)
+        return;
+    // The dBASE IV size in bytes 20–21 is taken only when the header can be read and the value
+    // is at least 8; otherwise 512 stays.
+    if (FMemo->ReadAt(0, reinterpret_cast<char *>(head), 22) && Le16(head + 20) >= 8)
+        FBlockSize = Le16(head + 20);
 }
 
 void TDbfFile::FindLiveRecords(qint64 records)
@@ -775,8 +816,12 @@
 
 } // namespace
 
-void TDbfFile::AppendMemo(const TDbfFieldDef &def, const char *raw, QByteArray &out) const
-{
+qint64 TDbfFile::MemoBlock(const TDbfFieldDef &def, const char *raw) const
+{
+    // Visual FoxPro stores the number in 4 binary bytes, low byte first. They are taken before any
+    // trimming: block 32 is a space and three NULs, which would pass for a blank field.
+    if (FFptMemo && def.Size == 4)
+        return Le32(reinterpret_cast<const unsigned char *>(raw));
     int b = 0;
     int e = def.Size;
     while (b < e && IsBlank(raw[b]))
@@ -784,7 +829,7 @@
     while (e > b && IsBlank(raw[e - 1]))
         --e;
     if (b == e)
-        return;
+        return 0;
     // The field holds the memo's block number in decimal. At most 18 digits keeps it within
     // qint64, and blank or 0 means no memo text.
     if (e - b > 18 || !std::all_of(raw + b, raw + e, IsDigit))
@@ -792,15 +837,13 @@
     qint64 block = 0;
     for (int i = b; i < e; ++i)
         block = block * 10 + (raw[i] - '0');
-    if (block == 0)
-        return;
-    if (!FMemo)
-        BadMemo(def, QStringLiteral("файла примечаний нет"));
+    return block;
+}
+
+// The text of a block in a .dbt file; AppendMemo has checked that the block starts inside it.
+void TDbfFile::AppendDbtText(const TDbfFieldDef &def, qint64 block, QByteArray &out) const
+{
     const qint64 size = FMemo->Size();
-    // The block must start inside the memo file. Example: 2048 bytes at 512 per block gives 2047 /
-    // 512 = 3, so block 3 starts at 1536 and block 4 is refused.
-    if (size == 0 || block > (size - 1) / FBlockSize)
-        BadMemo(def, QStringLiteral("блок %1 за концом файла").arg(block));
     const qint64 start = block * FBlockSize;
     const qsizetype at = out.size();
 
@@ -844,6 +887,53 @@
             pos += count;
         }
     }
+}
+
+// The text of a block in an .fpt file: 4 bytes of kind and 4 of length, high byte first, then the
+// text. The length does not count these 8 bytes.
+void TDbfFile::AppendFptText(const TDbfFieldDef &def, qint64 block, QByteArray &out) const
+{
+    const qint64 start = block * FBlockSize;
+    // Example: at 64 bytes per block, blocks 1 to 7 lie in the header. Its zero bytes would read as
+    // a picture, so the wrong number would go unnoticed.
+    if (start < FptHeaderSize)
+        BadMemo(def, QStringLiteral("блок %1 попадает в заголовок файла").arg(block));
+    unsigned char head[8];
+    if (!FMemo->ReadAt(start, reinterpret_cast<char *>(head), 8))
+        BadMemo(def, QStringLiteral("блок %1 не читается").arg(block));
+    const quint32 kind = Be32(head);
+    if (kind == 0)
+        return; // a picture: binary data is not sent
+    if (kind != 1)
+        BadMemo(def, QStringLiteral("неизвестный вид блока %1").arg(block));
+    const qint64 length = Be32(head + 4);
+    if (length > MaxMemoLength)
+        BadMemo(def, QStringLiteral("текст в блоке %1 длиннее %2 байт").arg(block).arg(MaxMemoLength));
+    if (length > FMemo->Size() - start - 8)
+        BadMemo(def, QStringLiteral("текст блока %1 обрезан").arg(block));
+    const qsizetype at = out.size();
+    out.resize(at + length);
+    if (!FMemo->ReadAt(start + 8, out.data() + at, length))
+        BadMemo(def, QStringLiteral("блок %1 не читается").arg(block));
+}
+
+void TDbfFile::AppendMemo(const TDbfFieldDef &def, const char *raw, QByteArray &out) const
+{
+    const qint64 block = MemoBlock(def, raw);
+    if (block == 0)
+        return;
+    if (!FMemo)
+        BadMemo(def, QStringLiteral("файла примечаний нет"));
+    const qint64 size = FMemo->Size();
+    // The block must start inside the memo file. Example: 2048 bytes at 512 per block gives 2047 /
+    // 512 = 3, so block 3 starts at 1536 and block 4 is refused.
+    if (size == 0 || block > (size - 1) / FBlockSize)
+        BadMemo(def, QStringLiteral("блок %1 за концом файла").arg(block));
+    const qsizetype at = out.size();
+    if (FFptMemo)
+        AppendFptText(def, block, out);
+    else
+        AppendDbtText(def, block, out);
     // Only the bytes this memo appended are changed: NUL and reserved bytes become blanks, like
     // the reserved bytes in character fields.
     char *q = out.data() + at;
